The portable CRC-32 always cuts a buffer of 4096 bytes or more into three parts, a number measured on x86-64 only. Ports to processors with more or fewer registers cannot tune this without changing the source. Let the build set the number of parts through PELUND_CRC32_PARTS, from 1 to 8, and the shortest length to cut through PELUND_CRC32_SPLIT_FROM. Defaults and CRC values must stay the same.

crc32Portable fixes two tuning decisions in its body: parts is a constexpr int of 3, and a buffer is cut as soon as n reaches 4096. The comment beside parts says that 3 was measured best on x86-64 and that more parts run short of registers. That reason belongs to one processor family. The processor-specific paths exist only where the compiler targets x86, so on any other target the portable function is probably the one that does all the work. That is where the number is least justified and where a port has no way to change it.

The count has to be known at compile time, because it is passed to rawParts as a template argument. A build macro with a default therefore fits better than a run-time setting, which would also need a declaration in the shared header. I make the length threshold configurable too, since the two values belong together. Each further part has to be joined to the others by a shift over zero bytes, so a port that chooses more parts may want to start cutting at a greater length. Deriving the threshold from the count would hide a guess in a formula, whereas a second macro lets the port measure it.

With the defaults nothing moves. For n = 4096, part is 4096 / 24 * 8 = 1360, so the three parts cover 4080 bytes, both now and afterwards. If a build sets PELUND_CRC32_PARTS to 4, the same buffer gives part = 4096 / 32 * 8 = 1024, and the four parts cover all 4096 bytes. Today that build has no means of asking for this. The CRC must be equal in both cases, because the joining rule in the head comment holds wherever the buffer is cut.

A count of 1 needs its own condition. Without it, a long buffer would still enter rawParts as one part of eight-byte steps, although the single stream for short buffers takes sixteen bytes per step. Testing parts > 1 first sends every length to that stream. I reject counts outside 1 to 8 with a static_assert, and a second one requires the threshold to be at least 8 * parts, so that every part holds at least one step. For example, 8 parts with a threshold of 40 fails to compile, since 64 bytes are needed.

The head comment speaks of three parts and three CRCs, so it has to describe three as the default, and the x86-64 remark should move to the default value. I still have to check that the loops in rawParts hold for counts other than 3, which its template parameter suggests. A test should build with several counts, including 1 and 8, and compare the CRCs with those of the default build for lengths just below, at and above the threshold, with a nonzero starting crc among the cases.

@@ -1,8 +1,9 @@
 // The portable CRC-32: tables of 256 entries made at compile time from the
 // reflected polynomial 0xEDB88320, one look-up per byte. A long buffer is
-// cut into three parts whose CRCs are computed side by side, eight bytes of
-// each per step ("slicing by 8"), so that the look-ups of one part do not
-// wait for those of another; the three CRCs are then joined, using that the
+// cut into parts (three, unless the build asks for another number) whose
+// CRCs are computed side by side, eight bytes of each per step ("slicing by
+// 8"), so that the look-ups of one part do not wait for those of another;
+// the CRCs of the parts are then joined, using that the
 // CRC register after A and B is that after A shifted over |B| zero bytes
 // (a multiplication by x^(8|B|) mod P) plus the CRC of B from zero. Short
 // buffers take sixteen bytes per step in one stream.
@@ -11,6 +12,21 @@
 
 #include <array>
 #include <cstring>
+
+// Two build options tune the portable path for other processors. They change
+// its speed, not the CRC.
+//
+// The number of parts that a long buffer is cut into, from 1 to 8; with 1
+// every buffer is read in one stream.
+#ifndef PELUND_CRC32_PARTS
+#define PELUND_CRC32_PARTS 3  // measured best on x86-64; more parts run short of registers
+#endif
+
+// The length in bytes of the shortest buffer that is cut. Each further part
+// costs one more join, so more parts may call for a greater length.
+#ifndef PELUND_CRC32_SPLIT_FROM
+#define PELUND_CRC32_SPLIT_FROM 4096
+#endif
 
 namespace pelund {
 namespace {
@@ -102,8 +118,13 @@
 uint32_t crc32Portable(uint32_t crc, const unsigned char* p, size_t n)
 {
     uint32_t c = ~crc;
-    constexpr int parts = 3;  // measured best on x86-64; more parts run short of registers
-    if (n >= 4096) {
+    constexpr int parts = PELUND_CRC32_PARTS;
+    constexpr size_t splitFrom = PELUND_CRC32_SPLIT_FROM;
+    static_assert(parts >= 1 && parts <= 8, "PELUND_CRC32_PARTS must be from 1 to 8");
+    static_assert(splitFrom >= 8 * parts,
+                  "PELUND_CRC32_SPLIT_FROM must leave at least 8 bytes for each part");
+    // One part alone is better read by rawSingle, in steps of sixteen bytes.
+    if (parts > 1 && n >= splitFrom) {
         size_t part = n / (8 * parts) * 8;
         c = rawParts<parts>(c, p, part);
         p += parts * part;
